When a user hovers or drags a width handle of an EQ node in the analyser, the node's drawing never states the Q that the handle sets. The width has to be judged by eye, so matching two nodes or returning to a known Q is guesswork.

While the window is live, show the node's Q to two decimals in a small tag beside the width handle under the pointer, or beside the one being dragged. The tag should stay inside a plot of ordinary size and clear of the handle, and disappear once neither applies.

The last thing `paintNode` draws is the short name from `nodeLabel`, fitted into the disc at a base size of 7.2. That is the only text the end of the routine produces, and its content depends on the node's index and type, not on its Q. The comment above the function lists a width bar, handles and badges for a hot or dragged node, but no figure. The width handles therefore show Q as a distance in pixels, which makes 1.20 and 1.25 hard to tell apart.

The view already holds what I need. `hoverNode` with `hoverHandle` says which part is under the pointer, `dragNode` with `dragMode` says which part is held, and `node.q` is the figure itself. The feature is therefore purely a matter of drawing, with no new state and no change to the mouse handling. I format the number with `juce::String (q, 2)`, because Q runs from 0.3 to 8 and two decimals are fine enough to compare nodes by.

Choosing the node that gets the tag needs some care. A dragged node follows `dragMode`, so a drag of its body yields `NodeHandle::body` and no tag. Any other node follows `hoverHandle`, but only while `dragMode` is `none`. Without that second condition, a node that happens to count as hovered during someone else's width drag could show a second tag, and it would be unclear which figure is changing.

That rule also has to fit the kept layers, since a node's picture is rendered again only when its `NodeLayerInputs` differ. Those inputs compare the node's `q`, the hovered and dragged flags, `dragMode` and `hoverHandle`, and the look covers `live`, the accents, the typeface and the plot. I test `dragMode` rather than asking whether `dragNode` is negative, because the value of `dragNode` itself is not among the inputs. With this choice, every value that decides the tag also triggers a fresh render.

The layer's area sets the next limit. It covers 44 px around the node and 26 px around each width handle, and anything outside would be cut off. I put the tag's centre 19 px from the handle and make it 13 px tall, so its far edge is 25.5 px away, or 25.95 px with half of the 0.9 px outline. Its near edge is 12.5 px away, just clear of a dragged disc, whose radius of 11.2 and half outline of 1.2 make 12.4. The area can stay as it is, and only its comment needs to account for the tag.

Horizontally, the tag is 42 px wide and is held inside the plot. A handle near the side edge would otherwise push part of the figure out of the plot. When it is held at the right edge, the tag reaches 42 px inwards, and the node lies no further right than that edge, so the node's own 44 px still cover it. The left side mirrors this. I combine `std::max` and `std::min` instead of using `juce::jlimit`, because a plot narrower than the tag would give `jlimit` a lower limit above its upper one.

Vertically, the tag goes above the handle when it fits under the plot's top, and below it otherwise. I considered following `HandleLayout::direction`, which would keep the tag on the side away from the badges. For a node low in the plot, however, that would put the figure under the plot, where the pointer's frequency tag sits, and for a node at the top it would rise into the title strip. Covering a badge for a moment is the smaller cost, because the tag goes away as soon as the pointer leaves the handle for the badge.

Take a plot whose top is at 32 and a node with a Q of 1.2 whose low handle is hovered at (300, 150). Today the routine ends with the node's name and no figure appears. With the tag, "Q 1.20" is drawn in a box from x 279 to 321 and from y 124.5 to 137.5. If the same handle sits at y 50, the space above would start at 24.5, which is outside the plot, so the box runs from y 62.5 to 75.5 instead.

I draw the tag last, after the disc and its name, so that nothing else of the same node covers the figure. Its fill is opaque for the same reason: whatever lies under it should not show through the digits. Nodes with a higher index are painted later, so a crowded neighbour can still overlap it, and I accept that rather than give the tag a separate pass over all the nodes.

A test should render a live view with one active node and compare the area above a width handle with and without that handle hovered. It should also check that a change of `q` alone alters the picture during a width drag, that a body drag and a standby window show no tag, and that a handle near the top of the plot gets its tag below. Any existing test that compares exact pictures of a hovered width handle would need checking, since that picture changes on purpose.

@@ -20,6 +20,12 @@
     const juce::Colour readoutDarkText { 0xFF0B0D12 };
     const juce::Colour markerLabelBack { 0xFF0B0D14 };
 
+    // The Q tag of a width handle. With its centre 19 px from the handle's, its near edge is
+    // 12.5 px away: clear of a dragged node's disc with its outline, which reaches 12.4 px.
+    constexpr float widthTagWidth = 42.0f;
+    constexpr float widthTagHeight = 13.0f;
+    constexpr float widthTagOffset = 19.0f;
+
     // Draws one round badge of radius badgeRadius at `centre`. When `on` with `ring`, it is a dark
     // disc ringed in `colour` with a brightened label that keeps colour's alpha. Otherwise it is a
     // filled disc (colour when on, white when hovered, light grey else) with a white label when on
@@ -51,6 +57,35 @@
         // badge only while badgeRadius is 6.5.
         drawFittedThemeText (g, label, { (int) (centre.x - r), (int) (centre.y - r), 13, 13 }, 7.6f,
                              juce::Justification::centred, lf);
+    }
+
+    // Where the Q tag of a width handle goes: above the handle, or below it where the plot's top
+    // is too near, and moved sideways as far as needed to stay between the plot's edges.
+    juce::Rectangle<float> widthTagBox (juce::Point<float> handle, juce::Rectangle<float> plot)
+    {
+        const auto halfWidth = 0.5f * widthTagWidth;
+        const auto x = std::max (plot.getX() + halfWidth, std::min (handle.x, plot.getRight() - halfWidth));
+        const auto fitsAbove = handle.y - widthTagOffset - 0.5f * widthTagHeight >= plot.getY();
+        const auto y = handle.y + (fitsAbove ? -widthTagOffset : widthTagOffset);
+
+        return juce::Rectangle<float> (widthTagWidth, widthTagHeight).withCentre ({ x, y });
+    }
+
+    // Draws a node's Q with two decimals in a tag beside the width handle at `handle`, outlined in
+    // the node's colour. The fill is opaque so that nothing under the tag disturbs the figure.
+    void drawWidthTag (juce::Graphics& g, juce::Point<float> handle, float q, juce::Colour colour,
+                       juce::Rectangle<float> plot, const HardwareLookAndFeel& lf)
+    {
+        const auto box = widthTagBox (handle, plot);
+
+        g.setColour (markerLabelBack);
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (colour);
+        g.drawRoundedRectangle (box, 3.0f, 0.9f);
+        g.setColour (juce::Colours::white);
+        drawFittedThemeText (g, "Q " + juce::String (q, 2),
+                             { (int) box.getX(), (int) box.getY(), (int) box.getWidth(), (int) box.getHeight() },
+                             7.6f, juce::Justification::centred, lf);
     }
 } // namespace
 
@@ -279,8 +314,10 @@
         kept.inputs = inputs;
         kept.rendered = true;
 
-        // Everything of the node lies within its glow, its width handles' glows and its badges:
-        // 44 px around the node and 26 px around each width handle.
+        // Everything of the node lies within its glow, its width handles' glows, its badges and
+        // its Q tag: 44 px around the node and 26 px around each width handle. The tag's outline
+        // ends just under 26 px above or below its handle; a tag held at a side of the plot
+        // reaches further inwards, where the node's own 44 px cover it.
         const auto area = [this, &c, &node]
         {
             // An inactive node gets an empty area, so its layer keeps no image and composites
@@ -303,8 +340,8 @@
 }
 
 // Draws one node in order: width bar, handles and badges for a hot or dragged node, audition-blend
-// dots, glow, then body and label. The glow comes before the body so that the body covers its
-// centre.
+// dots, glow, then body and label, and last the Q tag of a width handle that is hovered or
+// dragged. The glow comes before the body so that the body covers its centre.
 void SpectralAnalyzerView::paintNode (juce::Graphics& g, const PaintContext& c, int i)
 {
     const auto precision = c.settings.precisionScrollQ;
@@ -417,4 +454,16 @@
     drawFittedThemeText (g, nodeLabel (i, (int) node.type),
                          { (int) (x - radius), (int) (y - radius), (int) (2.0f * radius), (int) (2.0f * radius) },
                          7.2f, juce::Justification::centred, c.lf);
+
+    if (c.live)
+    {
+        // The dragged node shows the handle it is held by; a hovered one shows the handle under
+        // the pointer, but not during a drag, so that one tag at most is on view. All of this is
+        // part of NodeLayerInputs, so the kept layer follows it.
+        const auto hovered = i == hoverNode && dragMode == NodeHandle::none ? hoverHandle : NodeHandle::none;
+        const auto tagged = i == dragNode ? dragMode : hovered;
+
+        if (tagged == NodeHandle::lowWidth || tagged == NodeHandle::highWidth)
+            drawWidthTag (g, tagged == NodeHandle::lowWidth ? h.lowWidth : h.highWidth, node.q, colour, c.plot, c.lf);
+    }
 }
